The STL export states its face rules several times over. The conditions that pick bed, surface and wall faces stand once in the function for each file and again, as longer lists, in the one for the volume file. The corner order of a face's two triangles is spelled out for each case. A maintainer who changes one copy can easily miss another, and the volume would then no longer match its parts. State the selection and the two corner orders once each, and have all four files follow them. The files must stay byte for byte what they are today.

The four writers all answer the same two questions about a face. The first is whether the face bounds the water, and as what; the second is which way round its two triangles go. `WriteBed` takes `Ftype1` 0 with `Ftype2` 5. `WriteSurface` takes 6 with 0. `WriteWalls` takes 0 with 1 or 4, and 2 or 3 with 0. `WriteVolume` then repeats all of these, regrouped into two longer conditions by the side on which the 0 stands.

Nothing ties these lists together. The volume file is meant to be the bed, the surface and the walls in one body, but that holds only because two sets of conditions happen to agree. If someone added a wall type to `WriteWalls` and forgot `WriteVolume`, the wall file would gain faces while the volume body got holes in the same spots. Neither function would give a hint of it.

The corner order has the same problem. A face is either (1, 3, 2) with (2, 4, 1), or (2, 3, 1) with (1, 4, 2). These two pairs are written out in the bed, in its base, in the surface, in both wall branches and in both volume branches. A slip such as `q.p4` for `q.p3` in one of them still compiles and still gives a well-formed STL file, with one triangle in the wrong place.

Set side by side, the conditions show a simple rule. In the bed, surface and wall files, a face with 0 in `Ftype1` takes the first order and a face with 0 in `Ftype2` takes the reversed one. The volume file takes the opposite order in every case. So each face needs only one classification, a part and a turn, and the volume writer can flip the turn instead of keeping lists of its own.

I therefore put the classification in `BoundaryOf`, which returns a `FaceBoundary` made of a `FacePart` and a `FaceTurn`. The four accepted combinations are disjoint: two of the tests need `t1` to be 0 and `t2` to be nonzero, and the other two need the reverse. Their order therefore cannot matter. Everything else comes back as `FacePart::Other`, including a face with 0 on both sides or on neither, and no writer puts such a face into a file.

The triangles go into `FacetPair`, which takes the corners, the turn and two opening lines. It needs two lines because the facets of one face do not always carry the same normal. In the present volume writer a face with 0 in `Ftype2` gives its first facet the components of `Fvec_x`, `Fvec_y` and `Fvec_z`, and its second facet `kNoNormal`. That is uneven, but it is what the file holds today, and a reorganisation is the wrong moment to change it.

The alternative I considered is a table of type pairs with an order and a normal rule per file. It would put the data in one place, but it would still list the wall and bed types once for their own file and once for the volume, so the copies could still drift apart. Another option is to collect the boundary faces into lists before any writing starts. That would save repeated scans, but it adds memory proportional to the grid and solves a problem this task does not raise. Plain loops over the faces are enough.

The text of the normals needs care. A reversed volume face prints its vector negated, and for a bed with `Fvec` (0, 0, 1) the present `FacetWithNormal` call gives ` facet normal -0.000000 -0.000000 -1.000000`. `FaceNormal` also applies unary minus to each component, so the signed zeros survive. Subtracting the components from 0.0 would print the first two without their sign, and the file would no longer be identical. The format string and the 128-character buffer stay as they are.

The constant lines have to stay separate for the same reason. `kNoNormal` reads `0 0 0` and `kDown` reads `0.0 0.0 -1.0`, and neither matches what `%lf` would print. `FacetPair` therefore takes finished text instead of numbers, and of the lines it is given only a normal that comes from the face arrays is formatted. `NormalLine` holds that text by value, so no pointer into a dead local buffer is handed around.

As a first example, take a water-surface face with `Ftype1` 6 and `Ftype2` 0. Today the surface file gets (p2, p3, p1) and (p1, p4, p2) with `0 0 0`, while the volume file gets (p1, p3, p2) with the face vector and then (p2, p4, p1) with `0 0 0`. Under the new code `BoundaryOf` returns `Surface` and `Reversed`. `WritePart` writes the first pair, and the volume writer flips to `Forward` and writes the second pair with the same two opening lines.

As a second example, take a bed face with types 0 and 5. The bed file today writes (p1, p3, p2) and (p2, p4, p1) with the face vector, followed by (p2, p3, p1) and (p1, p4, p2) at `zb` with `kDown`. The new code gives `Bed` and `Forward`: one `FacetPair` for the bed, and one with the opposite turn over the dropped corners for the base. The order of the facets in the file is the same. The skirts that follow keep using the corners in `q`, so that variable stays.

`Dropped` gains a form for all four corners so that the base can go through the same function as the bed. `WriteSurface` and `WriteWalls` shrink to calls of `WritePart`, but I keep both names and their unused `double` parameter, because they have to fit the function pointer in `StlFile`. Faces are still visited in rising order of `s`, which fixes the order of the facets in each file.

The opening comment of the file also changes. It says that the corner order depends on the side the face bounds, but not that the volume file turns the other way. Its sentence on normals mentions only the volume file's first facets, although a volume face with 0 in `Ftype1` carries its vector on both. I restate it to match what is written, with `BoundaryOf` named as the place that decides.

The export tests call `ExportGeometryStl` and expect true, and nothing here touches that result. A sharper test would build one face of each accepted type pair, plus one with 0 on both sides and one with 0 on neither, and compare all four files with their exact expected text. It should include a zero component in the face vector, to pin the `-0.000000`, and the `0 0 0` on the second facet of a forward volume face. It could also check that the volume file has exactly as many facets as there are bed, surface and wall faces times two.

@@ -1,8 +1,10 @@
 // Going round a face its corners follow in the order 1, 3, 2, 4, so each
 // face is the two triangles (1, 3, 2) and (2, 4, 1), or the same reversed;
-// which one the files take depends on the side the face bounds, so that the
-// facets of a closed body turn the same way.  Only the bed file's body and the
-// volume file's first facets carry normals; the others carry the zero vector.
+// `BoundaryOf` tells which one a face takes from the side it bounds, so that
+// the facets of a closed body turn the same way; the volume file takes the
+// other one.  The second facet of a skirt and of a Forward face in the volume
+// file carry the zero vector, as do all facets of the surface and wall files;
+// the others carry normals.
 #include "files/stl_export.h"
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 struct FaceCorners {
   Vertex p1, p2, p3, p4;
 };
+
+// The part of the water's boundary a face belongs to; Other is a face that bounds nothing.
+enum class FacePart { Other, Bed, Surface, Wall };
+
+// The two ways round a face: Forward gives the triangles (1, 3, 2) and (2, 4, 1), Reversed the same
+// two with their corners reversed.
+enum class FaceTurn { Forward, Reversed };
+
+// `turn` is that of the bed, surface and wall files; the volume file takes the opposite one.
+struct FaceBoundary {
+  FacePart part;
+  FaceTurn turn;
+};
+
+FaceTurn OppositeTurn(FaceTurn t) { return t == FaceTurn::Forward ? FaceTurn::Reversed : FaceTurn::Forward; }
 
 // The faces and points the arrays hold.
 int FaceCount() {
@@ -53,6 +70,17 @@
   return {PointAt(Fpoint1[s]), PointAt(Fpoint2[s]), PointAt(Fpoint3[s]), PointAt(Fpoint4[s])};
 }
 
+// The one place that tells which faces bound the water, and as what. The turn follows the side on
+// which the 0 stands. A face with 0 on both sides or on neither bounds nothing.
+FaceBoundary BoundaryOf(int s) {
+  const int t1 = Ftype1[s], t2 = Ftype2[s];
+  if (t1 == 0 && t2 == 5) return {FacePart::Bed, FaceTurn::Forward};
+  if (t1 == 0 && (t2 == 1 || t2 == 4)) return {FacePart::Wall, FaceTurn::Forward};
+  if (t1 == 6 && t2 == 0) return {FacePart::Surface, FaceTurn::Reversed};
+  if ((t1 == 2 || t1 == 3) && t2 == 0) return {FacePart::Wall, FaceTurn::Reversed};
+  return {FacePart::Other, FaceTurn::Forward};
+}
+
 // `normal` is the whole opening line of the facet with its line end. The order of a, b, c sets the
 // side the facet faces, so swapping two of them turns it over.
 void Facet(FILE* f, const char* normal, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -63,16 +91,40 @@
   std::fputs(" endfacet\n", f);
 }
 
-void FacetWithNormal(FILE* f, double nx, double ny, double nz, const Vertex& a, const Vertex& b, const Vertex& c) {
-  char normal[128];
-  std::snprintf(normal, sizeof normal, " facet normal %lf %lf %lf\n", nx, ny, nz);
-  Facet(f, normal, a, b, c);
+// The opening line of a facet whose normal comes from the face arrays.
+struct NormalLine {
+  char text[128];
+};
+
+// Fvec goes with the Forward turn, so Reversed takes it negated.
+NormalLine FaceNormal(int s, FaceTurn turn) {
+  const bool back = turn == FaceTurn::Reversed;
+  const double nx = back ? -Fvec_x[s] : Fvec_x[s];
+  const double ny = back ? -Fvec_y[s] : Fvec_y[s];
+  const double nz = back ? -Fvec_z[s] : Fvec_z[s];
+  NormalLine n;
+  std::snprintf(n.text, sizeof n.text, " facet normal %lf %lf %lf\n", nx, ny, nz);
+  return n;
+}
+
+// Both triangles of a face, `first` and `second` being their opening lines.
+void FacetPair(FILE* f, const FaceCorners& q, FaceTurn turn, const char* first, const char* second) {
+  if (turn == FaceTurn::Forward) {
+    Facet(f, first, q.p1, q.p3, q.p2);
+    Facet(f, second, q.p2, q.p4, q.p1);
+  } else {
+    Facet(f, first, q.p2, q.p3, q.p1);
+    Facet(f, second, q.p1, q.p4, q.p2);
+  }
 }
 
 const char* const kNoNormal = " facet normal 0 0 0\n";
 const char* const kDown = " facet normal 0.0 0.0 -1.0\n";
 
 Vertex Dropped(const Vertex& v, double zb) { return {v.x, v.y, zb}; }
+FaceCorners Dropped(const FaceCorners& q, double zb) {
+  return {Dropped(q.p1, zb), Dropped(q.p2, zb), Dropped(q.p3, zb), Dropped(q.p4, zb)};
+}
 
 // A skirt from the bed edge (a, b) down to the base plane, facing out.
 void Skirt(FILE* f, const Vertex& a, const Vertex& b, double zb) {
@@ -92,14 +144,14 @@
 
 void WriteBed(FILE* f, double zb) {
   for (int s = 1; s <= FaceCount(); ++s) {
-    if (Ftype1[s] != 0 || Ftype2[s] != 5) continue;
+    const FaceBoundary b = BoundaryOf(s);
+    if (b.part != FacePart::Bed) continue;
     const FaceCorners q = CornersOf(s);
-    FacetWithNormal(f, Fvec_x[s], Fvec_y[s], Fvec_z[s], q.p1, q.p3, q.p2);
-    FacetWithNormal(f, Fvec_x[s], Fvec_y[s], Fvec_z[s], q.p2, q.p4, q.p1);
+    const NormalLine n = FaceNormal(s, b.turn);
+    FacetPair(f, q, b.turn, n.text, n.text);
     // The base repeats both bed triangles at `zb` with their corners reversed, so that it faces
     // down where the bed faces up.
-    Facet(f, kDown, Dropped(q.p2, zb), Dropped(q.p3, zb), Dropped(q.p1, zb));
-    Facet(f, kDown, Dropped(q.p1, zb), Dropped(q.p4, zb), Dropped(q.p2, zb));
+    FacetPair(f, Dropped(q, zb), OppositeTurn(b.turn), kDown, kDown);
     const int c = Fcell2[s];
     // Each side of the cell has its own edge of the face, and a skirt is made only where no cell
     // adjoins, so inner edges get none. The edges run against the bed's order 1, 3, 2, 4 (1 to 4,
@@ -112,46 +164,29 @@
   }
 }
 
+// The faces of one part alone, without normals.
+void WritePart(FILE* f, FacePart part) {
+  for (int s = 1; s <= FaceCount(); ++s) {
+    const FaceBoundary b = BoundaryOf(s);
+    if (b.part == part) FacetPair(f, CornersOf(s), b.turn, kNoNormal, kNoNormal);
+  }
+}
+
 // The base level plays no part here; the parameter is there to fit the function pointer in
 // StlFile.
-void WriteSurface(FILE* f, double) {
-  for (int s = 1; s <= FaceCount(); ++s) {
-    if (Ftype1[s] != 6 || Ftype2[s] != 0) continue;
-    const FaceCorners q = CornersOf(s);
-    Facet(f, kNoNormal, q.p2, q.p3, q.p1);
-    Facet(f, kNoNormal, q.p1, q.p4, q.p2);
-  }
-}
-
-void WriteWalls(FILE* f, double) {
-  for (int s = 1; s <= FaceCount(); ++s) {
-    const int t1 = Ftype1[s], t2 = Ftype2[s];
-    const FaceCorners q = CornersOf(s);
-    // The order of the corners follows the side on which the 0 stands. A face with 0 on both sides
-    // or on neither writes nothing.
-    if (t1 == 0 && (t2 == 1 || t2 == 4)) {
-      Facet(f, kNoNormal, q.p1, q.p3, q.p2);
-      Facet(f, kNoNormal, q.p2, q.p4, q.p1);
-    } else if (t2 == 0 && (t1 == 2 || t1 == 3)) {
-      Facet(f, kNoNormal, q.p2, q.p3, q.p1);
-      Facet(f, kNoNormal, q.p1, q.p4, q.p2);
-    }
-  }
-}
-
+void WriteSurface(FILE* f, double) { WritePart(f, FacePart::Surface); }
+
+void WriteWalls(FILE* f, double) { WritePart(f, FacePart::Wall); }
+
+// Every part together, each face turned the opposite way to the bed, surface and wall files.
 void WriteVolume(FILE* f, double) {
   for (int s = 1; s <= FaceCount(); ++s) {
-    const int t1 = Ftype1[s], t2 = Ftype2[s];
-    const FaceCorners q = CornersOf(s);
-    if (t1 == 0 && (t2 == 5 || t2 == 1 || t2 == 4)) {
-      // Fvec goes with the order 1, 3, 2, so the reversed order used here takes it negated. Both
-      // branches turn their facets the opposite way to the bed, surface and wall files.
-      FacetWithNormal(f, -Fvec_x[s], -Fvec_y[s], -Fvec_z[s], q.p2, q.p3, q.p1);
-      FacetWithNormal(f, -Fvec_x[s], -Fvec_y[s], -Fvec_z[s], q.p1, q.p4, q.p2);
-    } else if (t2 == 0 && (t1 == 6 || t1 == 2 || t1 == 3)) {
-      FacetWithNormal(f, Fvec_x[s], Fvec_y[s], Fvec_z[s], q.p1, q.p3, q.p2);
-      Facet(f, kNoNormal, q.p2, q.p4, q.p1);
-    }
+    const FaceBoundary b = BoundaryOf(s);
+    if (b.part == FacePart::Other) continue;
+    const FaceTurn turn = OppositeTurn(b.turn);
+    const NormalLine n = FaceNormal(s, turn);
+    // The second triangle of a Forward face goes without its normal here.
+    FacetPair(f, CornersOf(s), turn, n.text, turn == FaceTurn::Forward ? kNoNormal : n.text);
   }
 }
 
